Looking up a key code by name is meant to ignore case, but which names match depends on the C locale the process has set. Under a Turkish locale, for example, a player who writes "insert" in the settings file can have the name refused, although "INSERT" works. Accept key names in upper, lower or mixed case identically under any locale. Only the ASCII letters a to z should be folded, so a name holding a non-ASCII byte should never match. Results under the default "C" locale must stay as they are.

CodeOf walks kKeys and asks SameIgnoringCase whether the table's name and the given name agree. SameIgnoringCase compares the sizes, then runs std::toupper over each pair of characters. The file's opening comment promises that "space", "Space" and "SPACE" all give the same code, and the comment above SameIgnoringCase says that only letters change case. Both statements rest on std::toupper, and std::toupper follows the current C locale.

In the default "C" locale this works, because std::toupper maps a to z onto A to Z and leaves other characters alone. Once something in the process calls setlocale, the mapping is no longer this file's to decide. Turkish is the well-known bad case, since the capital of i there is a dotted capital and not the ASCII I. Whether anything in the program sets a locale today still has to be checked, but a library can do it too, and the meaning of a key name should not depend on that.

Take "insert" under a Turkish single-byte locale such as ISO-8859-9. At present the table's 'I' stays 0x49, while the given 'i' becomes 0xDD, so the first pair differs and CodeOf ends at std::nullopt instead of 0xD2. With a Turkish UTF-8 locale the dotted capital does not fit in one byte, so std::toupper probably returns 'i' unchanged, and the pair differs again. The opposite error exists as well: byte 0xFD, the dotless small i in ISO-8859-9, is raised to 'I', so a name starting with that byte and continuing "nsert" is accepted as INSERT.

The names in the table are plain ASCII, so the folding rule can be plain ASCII too. I add UpperAscii, which moves 'a' to 'z' onto 'A' to 'Z' and returns any other char as it came. With it, "insert" becomes "INSERT" and gives 0xD2 under any locale. The name starting with 0xFD keeps that byte, which is not 'I', so it gives std::nullopt. Negative char values need no cast to unsigned char any more, because they simply fail the range check.

I could keep the standard library by using the std::toupper overload that takes a std::locale and passing it the classic locale. That would give the right answers, but it brings in <locale> for a rule that is two comparisons long, and it cannot run at compile time. The compile-time part matters to me because of the next decision.

Only the given name needs folding, since the table is already written in capitals. NameMatches therefore compares the table's name as it stands with the upper-cased input. This makes the capitals in the table a real requirement: a row spelled with a small letter could never be found by CodeOf, and a name returned by NameOf would then not read back. To keep that from depending on a comment, NamesAreUpperCase checks that each name matches itself, and a static_assert stops the build if one does not. The comment above the table states the rule where the next person adding a row will see it.

The loop in NameMatches is written by hand because std::equal is not constexpr in C++17, which is the oldest standard that has std::optional and std::string_view. The size comparison stays first, so indexing never passes the end of the shorter view. An empty name still finds nothing, since its size differs from that of any named key. With std::equal and std::toupper gone, <algorithm> and <cctype> have no further use here, and <cstddef> takes their place for std::size_t.

Callers need no change. The settings code, the key script tool and the tests all go through KeyNames::CodeOf, whose signature and empty result are the same as before. Under the "C" locale the accepted names are also the same: "f11" still matches "F11", and "kp-enter" still misses "KP_ENTER" because '-' is not a letter. What differs is confined to other locales, where small letters are now always recognised and bytes outside ASCII no longer turn into capitals.

A test should look up "insert", "Insert" and "INSERT" and expect 0xD2 for each, first in the default locale and then after setting a Turkish one. Since setlocale returns a null pointer when that locale is not installed, the second half should be skipped in that case, and the previous locale should be restored afterwards. A lookup of "\xFDnsert" that expects no code would pin the other direction. The capitals in the table need no run-time test, because the static_assert covers them in every build.

@@ -1,14 +1,14 @@
 /*
  * Maps between key names and key codes through one fixed table that both functions scan from the
- * start. CodeOf ignores case, so "space", "Space" and "SPACE" all give the code stored beside
- * SPACE. NameOf matches codes exactly and returns the table's own upper-case spelling, so a name
- * written by NameOf always reads back through CodeOf. Neither function keeps state, and an unknown
- * input gives an empty result, not an error.
+ * start. CodeOf ignores the case of ASCII letters, so "space", "Space" and "SPACE" all give the
+ * code stored beside SPACE, whatever C locale the process has set. NameOf matches codes exactly
+ * and returns the table's own upper-case spelling, so a name written by NameOf always reads back
+ * through CodeOf. Neither function keeps state, and an unknown input gives an empty result, not an
+ * error.
  */
 #include "core/KeyNames.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +19,9 @@
     int code;
 };
 
-// Each name and each code appears once, so the first match of either search is the only one.
+// Each name and each code appears once, so the first match of either search is the only one. Names
+// are written in capitals, because CodeOf upper-cases only the name it is given; the static_assert
+// further down holds the table to that.
 constexpr NamedKey kKeys[] = {
     {"ESCAPE", 0x01},      {"1", 0x02},           {"2", 0x03},
     {"3", 0x04},           {"4", 0x05},           {"5", 0x06},
@@ -51,22 +53,41 @@
     {"INSERT", 0xD2},      {"DELETE", 0xD3},
 };
 
-// Sizes are compared first so std::equal never reads past the shorter view. Each char goes through
-// unsigned char before std::toupper, since a negative char there is undefined. Only letters change
-// case, so "f11" matches "F11" while "kp-enter" still misses "KP_ENTER".
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// The capital of an ASCII small letter; any other char comes back unchanged. std::toupper would
+// follow the C locale, and under a Turkish one 'i' does not become 'I', so "insert" would miss
+// "INSERT".
+constexpr char UpperAscii(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Whether given, once upper-cased, is the table's name. Sizes are compared first so the loop never
+// reads past the shorter view. Only ASCII letters change case, so "f11" matches "F11" while
+// "kp-enter" still misses "KP_ENTER".
+constexpr bool NameMatches(std::string_view tableName, std::string_view given)
+{
+    if (tableName.size() != given.size()) return false;
+    for (std::size_t i = 0; i < tableName.size(); ++i)
+        if (tableName[i] != UpperAscii(given[i])) return false;
+    return true;
+}
+
+// A name with a small letter in it does not match even itself, so CodeOf could never find its row.
+constexpr bool NamesAreUpperCase()
+{
+    for (const NamedKey& key : kKeys)
+        if (!NameMatches(key.name, key.name)) return false;
+    return true;
+}
+
+static_assert(NamesAreUpperCase(), "key names in kKeys must be written in capitals");
 
 }   // namespace
 
 std::optional<int> KeyNames::CodeOf(std::string_view name)
 {
     for (const NamedKey& key : kKeys)
-        if (SameIgnoringCase(key.name, name)) return key.code;
+        if (NameMatches(key.name, name)) return key.code;
     return std::nullopt;
 }
 
